The carry-over tests should pin more of what `JsonAnalysis` keeps between elements and files. Today they leave open whether a value also survives when the next piece sits under another bar, or when its cut brings only some of its keys. They also do not show that barcode lookups and the material list go on answering for the previous job until they are rebuilt, that a file rejected for its version passes no bar values on, or that cuts and label fields of another version change nothing. Callers see stale values in these cases, so the present behaviour should be fixed by tests. The reader itself stays as it is.

The comment above the first test describes the central behaviour: `JsonAnalysis` keeps the element it last read at each level and reuses it for the next one, so a missing key keeps the earlier value. It also says that across files the header and those elements stay while the bars are replaced. That description leaves two questions open. It does not say what happens when the next element belongs to a different parent, and it is silent about state that the reader builds from a job after reading it.

The first question matters because the elements under construction are single members such as `curPiece` and `curCut`, and the class documents that they are never cleared. A piece in the second bar therefore inherits from the last piece of the first bar. Someone who tidies the reader could easily reset `curPiece` at the start of each bar and regard that as harmless. It would change the answers for job files that leave keys out, so a test should fail when it happens.

I use a document whose first bar has a piece with a cut of `Length` 9 and `sxB` 45 and a work named `w` at `PositionX` 5, followed by a piece with only the barcode `B`. The second bar has one piece whose cut holds only `Length` 8 and whose work holds only `PositionY` 6. That last piece should end with barcode `B`, length 8 and `sxB` 45. So a new `Length` does not reset its neighbour inside the same cut, and the barcode crosses the border between bars.

The same document shows why this is visible to callers. `getWork("B")` answers with the works of every piece that bears the barcode. The piece that really names `B` has no works, so the single work returned comes from the piece in the second bar that merely inherited the code, with its `Name` and `PositionX` carried over as well. Checking the query result as well as the stored fields ties the carry-over to an effect that a user of the class would notice.

The second question concerns `materialList` and `barCodeMap`. The class documents them as filled by `getAllCut` and `getAllBarCodeToMap`, and it says that only the list of bars is emptied per file. After a new job is read, `getMaterialCount` and `getBarCode` therefore still answer from the old one. I want the test to show both halves: the stale answer before the rebuild and the fresh one after it. Checking only the fresh answer would also pass if reading a file rebuilt everything by itself.

For this I read a job with bar 7, piece 1 and barcode `A`, and build both collections. Then I read a job in which the same bar and piece carry `B`, and a bar 12 has a piece with barcode `C`. Before the rebuild, `getBarCode("7", "1")` still gives `A` and `getMaterialCount()` still gives 7. After the rebuild they give `B` and 12, and `materialList` holds 7 and 12. I keep the same bar and piece numbers in both jobs on purpose, because asking for an unknown piece leaves an empty entry in the map and would blur the result.

The third gap is in the test for failed reads. The rejected file there contains an empty bar, so the checks on the header and on the empty `Bar` list cannot tell whether the reader looked at the bar's keys before it gave up. If the rejected bar carries `MaxZ` 80 instead, the answer is still -3. The next good read with `refill` then gives bars without a `MaxZ` of their own, and the first of them must have an empty text. With an empty bar in the rejected file, a leak into `curBar` would go unseen.

I do not make the matching claim for the file that fails with -4. There the header has already been accepted, and whether a bar's own keys are read before its version check fails still has to be checked in the reader. The existing expectations for that case stay as they are, and I only place the `MaxZ` check directly after the `refill` that precedes it.

The cut and label field levels are a special case, because the class says that another version leaves them without effect instead of failing. I set `curField.Field1` to `f` and `curCut.Length` to 9, then offer both levels a piece with different values under version 2.0. Both members must keep their values, so the joined text is `f9`. I do not check the return codes of these two calls, since the documented promise is about the effect.

None of this calls for a change in the reader, because every expectation follows from its documented behaviour. Putting the cases into this suite is better than spreading them over tests of single queries, since they all answer the same question of what stays. The comment at the top and the one above the first test should grow with them, so that they also mention crossing into another bar or piece and the collections built by the two queries. Comparing `materialList` directly needs `std::vector`, so I include `<vector>` explicitly.

@@ -1,5 +1,8 @@
-// What stays from one element, and from one file, to the next.
+// What stays from one element, and from one file, to the next, in the job and in the lookups that
+// are built from it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "json/json_analysis.h"
 #include "tests/support/json_text.h"
@@ -10,8 +13,10 @@
 
 // JsonAnalysis keeps the element it last read at each level in its cur fields and reuses it for
 // the next one. A key that the next bar, piece, cut or work lacks keeps the earlier value, while
-// the lists below start empty. Across files the header and those elements stay, but the bars are
-// replaced. A failed read leaves data as far as its level got.
+// the lists below start empty. That holds too where the next element sits under another bar or
+// piece. Across files the header and those elements stay, but the bars are replaced, and what
+// getAllCut and getAllBarCodeToMap gathered stays until they run again. A failed read leaves data
+// as far as its level got.
 TEST(JsonCarryOver, MissingKeysKeepTheValueOfTheElementBeforeAtEveryLevel) {
   JsonAnalysis reader;
   ASSERT_EQ(reader.analysisData(parseJsonText(
@@ -40,6 +45,24 @@
   EXPECT_EQ(work.PositionY, 6.0);
 }
 
+TEST(JsonCarryOver, ValuesCrossIntoTheNextBar) {
+  JsonAnalysis reader;
+  ASSERT_EQ(reader.analysisData(parseJsonText(
+                "{'Version':'1.0','Bar':[{'piece':[{'cut':{'Length':'9','sxB':'45'},"
+                "'work':[{'Name':'w','PositionX':5}]},{'BarCode':'B'}]},"
+                "{'piece':[{'cut':{'Length':'8'},'work':[{'PositionY':6}]}]}]}")),
+            0);
+  // The cut brings only Length, so its left angle is still that of the first bar.
+  const PIECE_CHILD_SECOND_T& piece = reader.data.Bar.at(1).piece.at(0);
+  EXPECT_EQ(piece.BarCode + piece.Length + piece.sxB, "B845");
+  // The piece that names B has no works. The one found belongs to the piece that inherited the code.
+  const auto works = reader.getWork("B");
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works.front().Name, "w");
+  EXPECT_EQ(works.front().PositionX, 5.0);
+  EXPECT_EQ(works.front().PositionY, 6.0);
+}
+
 TEST(JsonCarryOver, NextFileKeepsHeaderAndElementsButNoBars) {
   JsonAnalysis reader;
   ASSERT_EQ(reader.analysisData(parseJsonText(
@@ -61,6 +84,29 @@
   EXPECT_EQ(bar.piece[0].work[0].Name, "w");
 }
 
+TEST(JsonCarryOver, LookupsAnswerForTheJobBeforeUntilTheyAreRebuilt) {
+  JsonAnalysis reader;
+  ASSERT_EQ(reader.analysisData(parseJsonText("{'Version':'1.0','Bar':[{'BarNumber':7,'piece':["
+                                              "{'PieceNumber':1,'BarCode':'A'}]}]}")),
+            0);
+  ASSERT_EQ(reader.getAllCut().size(), 1u);
+  reader.getAllBarCodeToMap();
+
+  ASSERT_EQ(reader.analysisData(parseJsonText(
+                "{'Version':'1.0','Bar':["
+                "{'BarNumber':7,'piece':[{'PieceNumber':1,'BarCode':'B'}]},"
+                "{'BarNumber':12,'piece':[{'PieceNumber':1,'BarCode':'C'}]}]}")),
+            0);
+  EXPECT_EQ(reader.getBarCode("7", "1"), "A");
+  EXPECT_EQ(reader.getMaterialCount(), 7);
+
+  ASSERT_EQ(reader.getAllCut().size(), 2u);
+  reader.getAllBarCodeToMap();
+  EXPECT_EQ(reader.getBarCode("7", "1"), "B");
+  EXPECT_EQ(reader.materialList, (std::vector<int>{7, 12}));
+  EXPECT_EQ(reader.getMaterialCount(), 12);
+}
+
 TEST(JsonCarryOver, FailedReadsLeaveWhatTheirLevelSays) {
   JsonAnalysis reader;
   const auto refill = [&] {
@@ -68,11 +114,15 @@
   };
   ASSERT_EQ(refill(), 0);
   // A rejected version keeps the old Version and Name but drops the bars.
-  EXPECT_EQ(reader.analysisData(parseJsonText("{'Version':'2.0','Name':'new','Bar':[{}]}")), -3);
+  EXPECT_EQ(reader.analysisData(
+                parseJsonText("{'Version':'2.0','Name':'new','Bar':[{'MaxZ':80}]}")),
+            -3);
   EXPECT_EQ(reader.data.Version + reader.data.Name, "1.0old");
   EXPECT_TRUE(reader.data.Bar.empty());
 
   ASSERT_EQ(refill(), 0);
+  // The bar of the rejected file was not read, so its MaxZ does not reach the next job.
+  EXPECT_EQ(reader.data.Bar.at(0).MaxZ, "");
   EXPECT_EQ(reader.analysisData(
                 parseJsonText("{'Version':'2.0','version':'1.0','Name':'new','Bar':[{}]}")),
             -4);
@@ -87,6 +137,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "read File error.............\n");
   // A file that cannot be read prints its line and leaves data as it was, both bars included.
   EXPECT_EQ(reader.data.Bar.size(), 2u);
+
+  // Label fields and a cut of another version are passed over, and the elements keep their values.
+  reader.curField.Field1 = "f";
+  reader.curCut.Length = "9";
+  const Json::Value piece = parseJsonText("{'Field1':'x','cut':{'Length':'1'}}");
+  reader.analysisField(piece, "2.0");
+  reader.analysisCut(piece, "2.0");
+  EXPECT_EQ(reader.curField.Field1 + reader.curCut.Length, "f9");
 }
 
 }  // namespace
